A file URI may percent-encode characters of its host as well as of its path, but we only decode the path. When the host of a dropped URI is this machine's name or "localhost" written with escapes, for example "my%2Dbox" on the machine "my-box", it is taken for another machine and the file is silently left out. Such a URI should yield its path like one with the host in plain letters. The host name that the caller passes counts as plain text, not as encoded. Foreign hosts must still be skipped, and paths must decode exactly as they do today.

LocalPath treats the two halves of a URI differently. The path goes through a loop that turns each "%" followed by two hex digits into one byte. The host, which is everything between "//" and the next "/", is compared with "localhost" and with localHost exactly as it stands in the URI. An escape in the host is therefore compared as the three characters "%", digit, digit, and a plain host name does not contain those.

The generic URI syntax in RFC 3986 allows percent-encoding in a registered host name, so "my%2Dbox" and "my-box" name the same machine. A hyphen has no need of an escape, but a program that builds URIs may still write one, and a machine name with bytes outside ASCII has to be escaped to appear in a URI at all. In both cases LocalPath returns an empty string. That is also its answer for a foreign host, so the user sees a drop that simply lacks a file.

Take "file://my%2Dbox/tmp/a%20b" with localHost set to "my-box". Today host is "my%2Dbox", which has 8 characters against 6 in "my-box" and 9 in "localhost". EqualNoCase is false both times, and the function returns an empty string before it looks at the path. With the host decoded first, the name becomes "my-box", the comparison with localHost succeeds, and the remaining "/tmp/a%20b" decodes to "/tmp/a b".

The decoding rule exists already, but it is written inline in LocalPath and works only on rest. I do not want a second copy of that loop for the host, because the handling of incomplete escapes could then drift apart. So the loop becomes a function of its own, PercentDecoded, which takes any string_view and returns the decoded bytes. LocalPath calls it for the path, and the host check calls it for the host.

I also separate the recognition of a single escape into EscapedByte, which returns the byte or -1. The current condition calls HexValue on both digits to test them, and the next line calls it on both again to compute the value. With EscapedByte each digit is looked up once, and the loop only has to choose between appending the byte and copying the character. The int result leaves room for -1 beside the values 0 to 255, so even an escaped NUL is distinguishable from "no escape".

The path has to come out byte for byte as before, and the bound is the delicate part. The loop decodes only if i + 2 < rest.size(), and EscapedByte refuses if pos + 2 >= text.size(), which is the exact opposite. For "file://localhost/a%2" the path part is "/a%2", 4 characters long with the "%" at index 2. Since 2 + 2 is not less than 4, the "%" is copied today, and under the new condition EscapedByte returns -1 and it is copied again. Both give "/a%2".

The order of steps around the decoding must not change either. The query and fragment are cut off before the path is decoded, so an encoded "%3F" or "%23" remains part of the file name. The search for a NUL byte runs on the decoded path and still drops the whole URI. Likewise the slash that ends the host is searched in the raw text, so a "%2F" inside the host cannot move the point where the path begins. "localhost%2Fx" decodes to "localhost/x", which equals neither "localhost" nor any sensible machine name, and the URI is skipped.

The host comparison moves into IsThisMachine, because it now needs a decoded copy as well as the three accepted cases. An empty host returns true straight away, so the common "file:///path" form builds no extra string. A host that is not empty cannot decode to an empty name, since every escape yields one byte and every other character is copied. An empty localHost therefore still matches no named host. The comparison itself stays with EqualNoCase, so ASCII case goes on being ignored after decoding.

An alternative is to percent-encode localHost and compare the encoded forms. That does not work reliably, because a URI may escape any character, including those that need no escape, so one name has many encoded spellings. Decoding the URI's side gives a single form to compare. It does mean that a localHost which itself contains something like "%41" no longer matches the same raw text in a URI. I accept that, since the parameter is a plain name and a machine name with a "%" in it is not a realistic one.

The tests for LocalFilesOfUriList already pass "thishost" as the local name, so the new cases fit there. "file://this%68ost/a" and "file://%6Cocalhost/a" should each give "/a", while "file://other%68ost/a" should give nothing. A host with an incomplete escape, such as "thishost%2", should also give nothing, because the "%2" is copied and the names differ. On the path side, "a%2" at the end and "%41" are worth pinning down, as they cover both branches of the shared decoder.

@@ -1,8 +1,10 @@
 /*
  * Collects local file paths from a text/uri-list. LocalFilesOfUriList splits the data into lines,
  * trims blanks, skips comments and hands each line to LocalPath. LocalPath checks the scheme and
- * host, cuts off the query and fragment, and percent-decodes the rest with HexValue; a line that
- * yields an empty path adds nothing.
+ * host, cuts off the query and fragment, and percent-decodes the rest; a line that yields an
+ * empty path adds nothing. IsThisMachine decides about the host, which may be percent-encoded
+ * too. PercentDecoded does the decoding for both, and finds each escape with EscapedByte and
+ * HexValue.
  */
 #include "platform/UriList.h"
 
@@ -23,6 +25,45 @@
     return -1;
 }
 
+// The byte that the escape at text[pos] stands for; -1 when no "%" with two hex digits is there.
+int EscapedByte(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// `text` with its escapes decoded. A "%" is decoded only when two hex digits follow, otherwise it
+// is copied as is: "%41" becomes "A", while a trailing "a%2" stays "a%2".
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether `host`, as it stands in a file URI, means this machine. `localHost` is a plain name.
+bool IsThisMachine(std::string_view host, std::string_view localHost)
+{
+    if (host.empty())
+        return true;
+    // A URI may escape any character of its host, so only the decoded name can be compared:
+    // "my%2Dbox" is the machine "my-box".
+    const std::string name = PercentDecoded(host);
+    return EqualNoCase(name, "localhost") || EqualNoCase(name, localHost);
+}
+
 // The path of one file URI, decoded; empty when the URI names no local file.
 std::string LocalPath(std::string_view uri, std::string_view localHost)
 {
@@ -34,8 +75,7 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return {};
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualNoCase(host, "localhost") && !EqualNoCase(host, localHost))
+        if (!IsThisMachine(rest.substr(0, slash), localHost))
             return {};
         rest.remove_prefix(slash);
     }
@@ -44,18 +84,7 @@
     const std::size_t end = rest.find_first_of("?#");
     if (end != std::string_view::npos)
         rest = rest.substr(0, end);
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A "%" is decoded only when two hex digits follow, otherwise it is copied as is: "%41"
-        // becomes "A", while a trailing "a%2" stays "a%2".
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    std::string path = PercentDecoded(rest);
     // A decoded "%00" cannot be part of a file name, so the whole URI is dropped rather than cut.
     if (path.find('\0') != std::string::npos)
         return {};
